The staff view always writes a melody from its first note. On a long melody the playing note therefore runs off the right edge of the window. Past the 254 notes the line can hold, it is not taken at all, so its pink mark disappears while the melody plays on.

The line should follow playback: when the playing note does not fit in the window, show the stretch of the melody that contains it, still behind the clef. If several notes are marked, follow the first one shown. A melody whose playing note already fits should look as it does today.

The staff view loses the playing note in two places. `copyMelody` starts its loop at `melody.notes.begin()` and stops once the line has `maxNotes` marks, which is 254. `drawLine` then places mark number `shown` at the measured width of the text before it, counted from the melody's first taken note. Neither place asks where the current note is, although each mark already knows whether it is playing.

Suppose a clef 20 pixels wide, glyphs 10 pixels wide and a window 320 pixels wide, with `clef.x` at 20. Note 40, counting from 0, has 20 + 400 pixels of text before it, so `x0` is 440. That is well to the right of the window, and its pink mark cannot be seen. In a melody of 600 notes with note 300 current, the result is worse: the copy ends after note 253, so no mark for the current note exists at all.

I want the line to turn pages rather than scroll smoothly. A line that slides at every note is hard to read as notation, and the glyph under the eye would keep moving. With pages the notes stand still while the playing mark travels across them, and the line changes only when the mark reaches a note that does not fit. It also needs no state from one frame to the next, because the page follows from the widths and the playing note alone. That suits a class that is cleared and filled again for each frame.

The page search belongs in a small helper, `pageStart`, that works on the leading widths. It goes through the notes up to the playing one, and whenever a note would end beyond the available room, that note opens a new page. The room is the window width minus `left`. In the example the room is 300. Note 27 ends at exactly 300 and still fits, while note 28 would end at 310 and opens the second page. Note 40 then has 12 notes before it on its page, so `x0` becomes 20 + 20 + 120 = 160.

Once the page is known, I erase the earlier glyphs from `text`, keep the clef and measure again. I could instead subtract the width of the skipped part from every position. However, the widths are those of bounding boxes, so a difference of two of them may be slightly off from what the font gives for the shorter text. Measuring the text that is really drawn keeps marks and glyphs aligned. The cost is one more pass, and only when a page has been turned, so the comment about measuring once has to say that. The drawing after the loop should work on the same shortened `text`, which I still have to check.

The copy needs the same idea in whole blocks of `maxNotes`. `blockStart` walks the list and returns the start of the block that holds the current note. With 600 notes and note 300 current, the block starts at note 254 and the current note becomes mark 46. In the example window, mark 46 lies on the page that starts at mark 28, so it is drawn at 40 + 180 = 220. The limit on the number of marks stays, so the line holds no more notes than before.

The walk happens while the frame holds the application lock, so its cost matters. It touches list nodes up to the current note and never the notes themselves, and the editing keys that add notes stop at 10000. I prefer this to copying every note, which would make both the locked part and the measuring longer. Choosing the page stays in `drawLine`, because font measuring has no business under that lock.

Some edge cases need care. If `current` matches no note in the list, `blockStart` returns the first note, as today. If no mark is playing, the page stays the first one. In a window too narrow for the clef and one note, every note after the first opens its own page, so the search still ends and the playing note comes directly after the clef. A font that failed to load measures nothing, so its widths should be zero and no page is turned. A last block or page may hold just a few notes, which I accept.

A mark is also playing when its note merely has ticks left, so more than one mark can be set. The page then follows the first of them in list order. `Mark` has no separate flag for the current note, and adding one would mean changing the header. The frame hands over both the solo and the selected melody, and each line finds its own page.

Window tests should pin down three things. A long melody whose current note is the first one must look unchanged. With a current note beyond the right edge, the pink mark must appear inside the window. With a current note past the 254th, it must appear as well. A note that ends exactly at the window's edge is worth a case, since it has to stay on its page.

@@ -6,6 +6,7 @@
 #include "platform/ofConsole.h"
 #include "platform/ofGraphics.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,35 @@
 constexpr float left = 20;
 constexpr float trebleBaseline = 18.75f, bassBaseline = 31.25f;
 constexpr int playingColour = 0xffaaff;
+
+// Where the line starts to take notes: the melody is cut into blocks of maxNotes, and this is
+// the first note of the block with the current note (of the first block when there is none).
+std::list<Note*>::const_iterator blockStart(const Melody& melody) {
+    std::list<Note*>::const_iterator current = melody.current;
+    auto start = melody.notes.begin();
+    size_t taken = 0;
+    for (auto it = start; it != melody.notes.end(); ++it, ++taken) {
+        if (taken == NoteLine::maxNotes) {
+            start = it;
+            taken = 0;
+        }
+        if (it == current)
+            return start;
+    }
+    return melody.notes.begin();
+}
+
+// The first note of the page that holds the given note. A page is the clef and as many notes
+// as end within room, but at least one; widths are the leading widths of the clef and all notes.
+size_t pageStart(const std::vector<float>& widths, size_t note, float room) {
+    size_t first = 0;
+    for (size_t i = 1; i <= note; ++i) {
+        float end = widths[0] + widths[i + 1] - widths[first];
+        if (end > room)
+            first = i;
+    }
+    return first;
+}
 } // namespace
 
 NoteLine::NoteLine() {
@@ -44,7 +74,7 @@
 void NoteLine::copyMelody(const Melody& melody, int colour) {
     Line line{melody.center.y < melody.height / 2, colour, {}};
     std::list<Note*>::const_iterator current = melody.current;
-    for (auto it = melody.notes.begin(); it != melody.notes.end() && line.marks.size() < maxNotes;
+    for (auto it = blockStart(melody); it != melody.notes.end() && line.marks.size() < maxNotes;
          ++it) {
         const Note& note = **it;
         line.marks.push_back(
@@ -68,19 +98,30 @@
 
 // The marks stand on staffTop, 20 pixels above the clef. Each note's glyph starts where the
 // text before it ends, as the font measures it: blanks count their advance, so a note out of
-// the clef's reach still gets its marks. The text is measured once, not once per note.
+// the clef's reach still gets its marks. When the note that plays (the first one marked so)
+// does not fit in the window, the line shows the page that holds it, behind the same clef.
+// The text is measured once, and once more when a page is turned, not once per note.
 void NoteLine::drawLine(const Line& line, int width, int height) {
     float baseline = height - (line.treble ? trebleBaseline : bassBaseline);
     text.assign(1, line.treble ? trebleClef : bassClef);
     for (const Mark& mark : line.marks)
         text += mark.glyph;
     std::vector<float> widths = font.leadingWidths(text);
+    auto playing = std::find_if(line.marks.begin(), line.marks.end(),
+                                [](const Mark& mark) { return mark.playing; });
+    size_t first = 0;
+    if (playing != line.marks.end())
+        first = pageStart(widths, playing - line.marks.begin(), width - left);
+    if (first > 0) {
+        text.erase(1, first);
+        widths = font.leadingWidths(text);
+    }
     ofRectangle clef = font.getStringBoundingBox(text.substr(0, 1), left, baseline);
     int staffTop = static_cast<int>(clef.y - 20);
     float end = clef.x + clef.width;
     size_t shown = 0;
-    while (shown < line.marks.size()) {
-        const Mark& mark = line.marks[shown];
+    while (first + shown < line.marks.size()) {
+        const Mark& mark = line.marks[first + shown];
         int before = static_cast<int>(widths[shown]);
         int x0 = static_cast<int>(before + clef.x);
         end = x0 + widths[shown + 1] - before;
